The convergence cases in the vurn program tests check only the exit code, the pass count and "Well Done". The JR boundary test checks only the exit code. An assembly that settles in the right number of passes but ends at a wrong address or writes a wrong jump operand would still pass. Each convergence case should also check the reported end address and the assembled code. The boundary test should check its end address and both extreme displacements. Please also cover a forward JP whose target moves between passes, and two forward JRs to the same label.

The parameterised test vurn_ForwardReferencesConverge writes a source, runs vurn on it with kZ80Cmd, and makes two checks. The exit code must be 0, and the output must contain "Passes: ", the expected count and "Well Done". Nothing in it looks at the result of the assembly. The boundary test for JR checks even less, because it stops after the exit code.

That is a real gap, because the passes exist to get operands right. A pass count says when the loop stopped, not whether the last pass wrote its bytes with the final label values. Take forward_jr: ORG 8000H, a JR to L2, a NOP, and L2 on another NOP. Today the case is satisfied by "Passes: 3" followed by "Well Done". If the JR were written with displacement 0 instead of 1, or if the program ended one byte too far, the same text could still appear and the test would stay green.

Two observations close the gap. The first is the end address, which vurn prints on the line directly before the pass count. I can search for the "Addres:" line, the "Passes:" line and "Well Done" as one string, which also fixes their order. The second is the code itself. Each source can save it with SAVEBIN, and the test can compare the file with the expected bytes through the fixture's Read helper. The spelling "Addres" has to stay, since it is the text the program prints.

Both expectations belong in PassCase and not in separate tests. The count, the address and the bytes are then judged on the same run, and a new case cannot leave one of them out without it showing in the table. The address stays text, like the pass count, because it is pasted into the report. The bytes need std::string with an explicit length wherever they contain zeros, because a plain literal would be cut at the first zero byte.

The expected values follow from the Z80 encodings. The backward case takes 1 + 3 + 2 bytes from 8000H, so it ends at 8006H. Its JR has to go back 6 bytes, which is FAH. The forward_equ case has no ORG, starts at 0 and ends at 3 with 21 34 12. The forward_jr case ends at 8004H with 18 01 00 00. Under the new check, a displacement of 0 there gives a byte mismatch even though the pass count is right.

The forward_jp case needs some care, because its target lies behind a second ORG at 9000H. I put SAVEBIN before that ORG, so it saves the three bytes of the JP while the address is still in the 8000H area. The test then does not depend on how an address from before the second ORG is treated after it. The expected bytes are C3 00 90. The NOP at 9000H is covered by the end address 9001H.

The table also lacks a JP whose own size moves its target. With ORG 8000H, JP L2 and L2 directly behind it, the unresolved JP takes no room in pass 1, so L2 is 8000H. Pass 2 writes the JP with that old value while L2 moves to 8003H, and pass 3 finally writes 8003H. The expected bytes C3 03 80 00 tell the settled operand from the stale one, which a count of 3 alone does not do. Two JRs to one label make a similar case: the label moves by four bytes at once, and the displacements must come out as 2 and 0.

In the boundary test, the first JR starts at 126 and ends at 128 with its target at 0, so its displacement is -128, or 80H. The second ends at 130 with its target at 257, which gives 127, or 7FH. Saving four bytes from 126 must therefore give 18 80 18 7F. The final NOP sits at 257, so the reported end address is 258, which prints as 00000102. A swapped sign or an offset that is wrong by one would now show up here.

SAVEBIN must not disturb what the cases measure. It only gets literal addresses and lengths, so it adds no label reference that could cost a pass. It probably takes no room in the output either; if it did, the end addresses would show it at once. In an early pass it may save bytes that are not written yet, but the saved file should be the one from the last pass, and that is what the comparison reads.

A missing p.bin cannot slip through. ReadFile returns an empty string for a file it cannot open, and no case expects empty bytes. The expected pass counts of the existing cases stay as they are, and so does the exit code check. The comment on the test class and the one on PassCase have to mention the address and the bytes, because both describe what the table holds.

@@ -18,8 +18,9 @@
 // Runs the vurn program as a whole and judges it by its exit code, its console text and the files
 // it leaves behind. A test writes its sources and command files into the test directory, calls
 // Vurn with their names and searches the output for parts of the report. Tables of cases cover the
-// pass counts and the error reports, and list and summary files are compared with stored golden
-// files. Tests that need a directive missing from z80.cmd extend a copy of it through Z80With.
+// pass counts, with the end address and the code of each program, and the error reports. List and
+// summary files are compared with stored golden files. Tests that need a directive missing from
+// z80.cmd extend a copy of it through Z80With.
 const std::string& kZ80Cmd = vurn_test::kZ80CmdFile;
 const std::string kGolden = std::string(PROJECT_ROOT_DIR) + "/xasm/assembler/tests/golden/";
 using vurn_test::Has;
@@ -42,12 +43,16 @@
 };
 
 
-// The pass count is kept as text because it is pasted into the expected report. The name becomes
-// part of the test name, so it may hold only letters, digits and underscores.
+// The pass count and the end address are kept as text because they are pasted into the expected
+// report; the address has the eight hex digits that the report prints. Every source saves its code
+// as p.bin, which must hold exactly the expected bytes. The name becomes part of the test name, so
+// it may hold only letters, digits and underscores.
 struct PassCase {
   const char* name;
   std::vector<std::string> source;
   const char* passes;
+  const char* address;
+  std::string bytes;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +65,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // The line end after the number is part of the search, so an expected 1 cannot match a count
   // such as 12.
-  EXPECT_TRUE(Has(r, std::string("Passes: ") + GetParam().passes + "\nWell Done\n")) << r.output;
+  const std::string report =
+      std::string("Addres: ") + GetParam().address + "\nPasses: " + GetParam().passes + "\nWell Done\n";
+  EXPECT_TRUE(Has(r, report)) << r.output;
+  // The count tells when the loop stopped; only the bytes tell that the last pass used the final
+  // label values.
+  EXPECT_EQ(Read("p.bin"), GetParam().bytes) << r.output;
 }
 
 // Backward references are known at once and need one pass. In forward_jr, L2 is 8001H after pass
@@ -69,13 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(
     vurn_asm, vurn_asm_passes,
     ::testing::Values(
-        PassCase{"backward", {" ORG 8000H", "L1: NOP", " JP L1", " JR L1"}, "1"},
+        PassCase{"backward",
+                 {" ORG 8000H", "L1: NOP", " JP L1", " JR L1", " SAVEBIN \"p.bin\",8000H,6"},
+                 "1", "00008006", std::string("\x00\xC3\x00\x80\x18\xFA", 6)},
         // an unresolved line takes no room in pass 1: targets behind an ORG or equates
-        // do not move, so pass 2 settles
-        PassCase{"forward_jp", {" ORG 8000H", " JP L2", " ORG 9000H", "L2: NOP"}, "2"},
-        PassCase{"forward_equ", {" LD HL,SIZE", "SIZE EQU 1234H"}, "2"},
+        // do not move, so pass 2 settles; the JP is saved before the second ORG
+        PassCase{"forward_jp",
+                 {" ORG 8000H", " JP L2", " SAVEBIN \"p.bin\",8000H,3", " ORG 9000H", "L2: NOP"},
+                 "2", "00009001", std::string("\xC3\x00\x90", 3)},
+        PassCase{"forward_equ",
+                 {" LD HL,SIZE", "SIZE EQU 1234H", " SAVEBIN \"p.bin\",0,3"},
+                 "2", "00000003", "\x21\x34\x12"},
+        // without an ORG behind it the JP moves its own target: pass 2 still writes the old
+        // 8000H, pass 3 the final 8003H
+        PassCase{"forward_jp_moves",
+                 {" ORG 8000H", " JP L2", "L2: NOP", " SAVEBIN \"p.bin\",8000H,4"},
+                 "3", "00008004", std::string("\xC3\x03\x80\x00", 4)},
         // the unresolved JR takes no room in pass 1, so L2 moves in pass 2
-        PassCase{"forward_jr", {" ORG 8000H", " JR L2", " NOP", "L2: NOP"}, "3"}),
+        PassCase{"forward_jr",
+                 {" ORG 8000H", " JR L2", " NOP", "L2: NOP", " SAVEBIN \"p.bin\",8000H,4"},
+                 "3", "00008004", std::string("\x18\x01\x00\x00", 4)},
+        // both get their room in pass 2, so L2 moves by four bytes at once
+        PassCase{"forward_jr_pair",
+                 {" ORG 8000H", " JR L2", " JR L2", "L2: NOP", " SAVEBIN \"p.bin\",8000H,5"},
+                 "3", "00008005", std::string("\x18\x02\x18\x00\x00", 5)}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(vurn_asm_program, vurn_FinalReportAndBytes) {
@@ -138,9 +165,13 @@
 TEST_F(vurn_asm_program, vurn_JrBoundariesAssemble) {
   // The two extremes that still fit: the first JR ends at 128 with its target at 0, giving -128;
   // the second ends at 130 with F at 257, giving 127.
-  Write("j.asm", {"B: DS 126", " JR B", " JR F", " DS 127", "F: NOP"});
+  Write("j.asm", {"B: DS 126", " JR B", " JR F", " DS 127", "F: NOP", " SAVEBIN \"j.bin\",126,4"});
   RunResult r = Vurn({"j.asm", kZ80Cmd});
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The NOP at 257 is the last byte, so the end address is 258.
+  EXPECT_TRUE(Has(r, "Addres: 00000102\n")) << r.output;
+  // The two jumps alone, with the displacements 80H and 7FH.
+  EXPECT_EQ(Read("j.bin"), "\x18\x80\x18\x7F") << r.output;
 }
 
 TEST_F(vurn_asm_program, vurn_LoadCmdWithoutSecondArgument) {
